Shop rows can show a card whose content does not belong to the products on offer. A gem or gold card can be switched on without being filled when the catalogue positions have a gap. The limited-deal row keeps its previous content when the sale's product is not in the collected list. The hot-deal card keeps the old deal while a new one is awaited, and reused car and money rows show old cards for a frame. Players could tap the wrong offer. Please make these rows show a card only with its current product, and give the limited-deal row no height when it has nothing to offer.

The shop's rows decide in several places whether something is visible, and separately what it displays. Where the two decisions drift apart, a card is on screen with content nobody chose for it. I want visibility to follow from having a product, in the deal rows as well as in the car and money rows.

The clearest case is the money row's `Fill`. It switches on the card at the loop index `k`, but writes the product into the card at `position`. The comment there admits that the two meet only if the first `n` positions are a permutation of 0 to `n - 1`. The catalogue is data, so I do not want the display to rest on that.

Take six wired cards and two gem products with positions 0 and 2. Today `n` is 2. The first pass switches on card 0 and fills it. The second pass switches on card 1 but fills card 2, which stays off. The player sees card 1 with whatever it held before, and the second product is invisible. With the new code, cards 0 and 2 are on and filled, and card 1 is off.

The same loop has a second gap, because it stops after `n` products, where `n` is the smaller of the product count and the card count. With two cards and products at positions 2, 1 and 0 in catalogue order, the first is skipped as out of range and the second fills card 1. The third is never read, although it names card 0. Reading the whole list and keeping the positions that name a card fills both cards.

The limited-deal row has a different form of the problem. It becomes active as soon as `CheckShopSaleIcon` answers true, and only then searches the list for `CurSaleItem`. If the product is absent it returns, and its own comment says the previous content stays. On a fresh row, that is probably the content the template was built with. `GetCellViewSize` asks only about the sale as well, so this row also takes 1200 units.

I could switch off just the card there, but that would leave a gap of 1200 units in the list. It is better to have one helper that answers which product is on offer, or null, and to use it for both the row and its height. Both then work from the same list, since the height can read `_dicDriftShopItem[1]`, the entry collected for that category. The search still runs to the end, so the last entry with the sale's id wins, as it does now.

The hot-deal row gets its product through `InitDisplayContent`, which may call back later. Its declared contract is that a new or replaced deal is saved first and is called back only when that save succeeds. Until then the existing card stays active with the old product, and if the save fails it stays that way indefinitely. After a purchase, that old product can be the very deal just bought.

So I switch the hot-deal card off before asking and switch it on in the callback, just before `UpdateData`. Activation has to come first because `UpdateData` is called with `true` here, which probably starts a countdown, and a countdown may need an active object. If no product arrives, the row keeps its height and stays blank. That is not ideal, but the height has to be known before the answer, and an empty space is safer than an offer that no longer applies.

The car and money rows wait one frame before `Fill`. The money row serves both gems and gold, so a reused row can carry the gold title above gem cards for that frame. Switching the cards off in `ScrollCellIndex` removes this. The cost is one frame without cards whenever a row is set up, including after a rebuild. I considered hiding them only when the category changes, but a fresh row starts with `_category` at `Gem`, so an unfilled gem row would slip through.

For car and money I want the rule written once. A small template takes the wired cards and a parallel list of product pointers. A card is active exactly when its entry is non-null, and it is filled in the same step. An empty list therefore switches all the cards off, which is what `ScrollCellIndex` needs. Each `Fill` is then left with the one question that differs between the rows, namely which product belongs to which card. The pointers refer to a local catalogue copy that outlives the call.

The car row already switches on only the cards it fills, so its selection must not change. Odd days still start at entry 0 and even days at entry 3, and the entry's `position` is still an index into the car list. With five entries on an even day, the code reads entries 3 and 4 and leaves the third card off, as it does today. I can leave the loop at the first source beyond the list, because later sources are larger still. Cards beyond the third receive no product and stay off.

Some edge cases are worth settling. Two money products with the same position still resolve to the later one, but that now covers the whole list instead of its first `n` entries. Negative positions and positions past the last card are ignored, and unwired cards are skipped. If the frame host is missing, `NextFrame` returns without filling, and the cards remain off instead of showing old content.

Nothing in the header has to change, since the helpers can live in the unnamed namespace and the row methods keep their signatures. Existing calls such as `row->ScrollCellIndex(3)` work as before and show their cards after the next frame. With positions that form a clean permutation, and no more products than cards, the money row ends in the same state as today.

Tests should pin the money row with positions 0 and 2, checking which cards are active and which product each holds, and the case where a later product names a free card. For the limited deal, a running sale whose product is missing from the list should give an inactive row and a height of 0, while a matching product should still give 1200. The hot-deal card should be inactive while its save is pending and active once the product arrives. A money row switched from gems to gold should have no active card before the next frame.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// The running sale's product among the given deals, or null when no sale runs or its product is not
+// among them. The limited row and its height both ask here, so they cannot disagree.
+const QV_DriftShopItem* LimitedDealOnOffer(const std::vector<QV_DriftShopItem>& deals) {
+    ShopItemController& sale = GameController::Instance()->shopItemController();
+    if (!sale.CheckShopSaleIcon()) return nullptr;
+    const QV_DriftShopItem* found = nullptr;
+    // The search runs to the end, so the last of several entries with the sale's id would win.
+    for (const QV_DriftShopItem& item : deals)
+        if (item.productId == sale.CurSaleItem()) found = &item;
+    return found;
+}
+
+// Card i shows products[i] and is on exactly when there is one; an empty list switches every card
+// off.
+template <class Card>
+void ShowCards(const std::vector<Card*>& cards, const std::vector<const QV_DriftShopItem*>& products) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        Card* card = cards[i];
+        if (!card) continue;
+        const QV_DriftShopItem* product = i < products.size() ? products[i] : nullptr;
+        card->gameObject()->SetActive(product != nullptr);
+        if (product) card->UpdateData(*product);
+    }
+}
+
 // One frame later, only while the row still exists.
 template <class Row>
 void NextFrame(Row* row) {
@@ -63,6 +88,10 @@
         GameObject* card = _itemTemplate->Instantiate(&transform());
         _items.emplace_back(card->GetComponent<DriftShopProductListItemHotdeal_Item>());
     }
+    // The card may still show the deal just bought, and the callback below can come late or, when
+    // the new deal cannot be saved, not at all. Until it brings a product the card stays off.
+    for (auto& card : _items)
+        if (auto* c = card.Get()) c->gameObject()->SetActive(false);
     Ref<DriftShopProductListItemHotdeal> self(this);
     // The list passed in only decides whether the row shows; the product itself comes from the
     // shop data through this callback, which therefore checks again that row, product and card
@@ -73,6 +102,8 @@
         DriftShopProductListItemHotdeal_Item* card = row->_items.front().Get();
         if (!card) return;
         card->onRebuild = row->OnRebuild;
+        // On before the update, which starts the countdown.
+        card->gameObject()->SetActive(true);
         card->UpdateData(*product, true);
     });
 }
@@ -105,18 +136,14 @@
 }
 
 void DriftShopProductLimitedDeal::ScrollCellIndex(int, const std::vector<QV_DriftShopItem>& dealInfoList) {
-    ShopItemController& sale = GameController::Instance()->shopItemController();
-    // The same test gives the row its height in GetCellViewSize, so a hidden row takes no space.
-    if (!sale.CheckShopSaleIcon()) {
+    // The same question gives the row its height in GetCellViewSize, so a hidden row takes no space.
+    const QV_DriftShopItem* found = LimitedDealOnOffer(dealInfoList);
+    if (!found) {
         gameObject()->SetActive(false);
         return;
     }
     gameObject()->SetActive(true);
-    const QV_DriftShopItem* found = nullptr;
-    // The search runs to the end, so the last of several entries with the sale's id would win.
-    for (const QV_DriftShopItem& item : dealInfoList)
-        if (item.productId == sale.CurSaleItem()) found = &item;
-    if (!found || !_limitedDealListItem) return; // the previous content stays
+    if (!_limitedDealListItem) return;
     if (_goitems) _goitems->transform().SetLocalPosition({0, 0, 0});
     _limitedDealListItem->onRebuild = OnRebuild;
     _limitedDealListItem->UpdateData(*found);
@@ -128,30 +155,29 @@
 
 void DriftShopProductListItemCar::ScrollCellIndex(int) {
     _category = Category::Car;
+    // Off until Fill, so the frame in between shows no earlier content.
+    ShowCards(_carItems, {});
     NextFrame(this);
 }
 
 void DriftShopProductListItemCar::Fill() {
     const std::vector<QV_DriftShopItem> list = CatalogOf(Category::Car);
-    for (DriftShopCarlItem* card : _carItems)
-        if (card) card->gameObject()->SetActive(false);
-    // Limits the row to three products even if more cards are wired, and to the wired cards if
-    // there are fewer.
-    const int n = std::min(static_cast<int>(_carItems.size()), CONST_MAX_CAR_PRODUCT);
+    const int size = static_cast<int>(list.size());
     // Odd days of the backend year offer entries 0 to 2, even days 3 to 5.
     const int first = ServerClock::ServerDateTime().dayOfYear % 2 == 1 ? 0 : 3;
-    for (int k = 0; k < n; ++k) {
+    // Limits the row to three products even if more cards are wired.
+    std::vector<const QV_DriftShopItem*> shown(static_cast<size_t>(CONST_MAX_CAR_PRODUCT), nullptr);
+    for (int k = 0; k < CONST_MAX_CAR_PRODUCT; ++k) {
         const int source = first + k;
         // A short catalogue leaves cards hidden: with five entries an even day reads 3 and 4, and
         // the third card, which would read 5, stays off.
-        if (source >= static_cast<int>(list.size())) continue;
+        if (source >= size) break;
         // The day's entry is only a pointer: its position is the index, within the car list, of
         // the product shown. If entry 1 has position 4, the second card shows entry 4.
         const int p = list[static_cast<size_t>(source)].position;
-        if (p < 0 || p >= static_cast<int>(list.size()) || !_carItems[static_cast<size_t>(k)]) continue;
-        _carItems[static_cast<size_t>(k)]->gameObject()->SetActive(true);
-        _carItems[static_cast<size_t>(k)]->UpdateData(list[static_cast<size_t>(p)]);
-    }
+        if (p >= 0 && p < size) shown[static_cast<size_t>(k)] = &list[static_cast<size_t>(p)];
+    }
+    ShowCards(_carItems, shown);
 }
 
 void DriftShopProductListItemMoney::ScrollCellIndex(int dataIndex) {
@@ -160,25 +186,22 @@
     const bool gem = dataIndex == static_cast<int>(Category::Gem);
     _category = gem ? Category::Gem : Category::Gold;
     if (_textTitle) _textTitle->text = Localization::Translate(gem ? "Shop/str_TitleGem" : "Shop/str_TitleGold");
+    // Gems and gold share a template, so a reused row may hold the other category's cards; they
+    // stay off until Fill.
+    ShowCards(_moneyItems, {});
     NextFrame(this);
 }
 
 void DriftShopProductListItemMoney::Fill() {
     const std::vector<QV_DriftShopItem> list = CatalogOf(_category);
-    for (DriftShopMoneyItem* card : _moneyItems)
-        if (card) card->gameObject()->SetActive(false);
-    const int cards = static_cast<int>(_moneyItems.size());
-    const int n = std::min(static_cast<int>(list.size()), cards);
-    for (int k = 0; k < n; ++k) {
-        const int p = list[static_cast<size_t>(k)].position;
-        // Only a position that names a card places the product.
-        if (p < 0 || p >= cards || !_moneyItems[static_cast<size_t>(k)] || !_moneyItems[static_cast<size_t>(p)]) continue;
-        // Activation goes by the loop index and content by the position, so the first n positions
-        // must be a permutation of 0 to n - 1 for the two to meet. With positions 1 and 0, both
-        // cards are switched on and the first product lands on the second card.
-        _moneyItems[static_cast<size_t>(k)]->gameObject()->SetActive(true);
-        _moneyItems[static_cast<size_t>(p)]->UpdateData(list[static_cast<size_t>(k)]);
-    }
+    // A product's position names its card, wherever the product stands in the catalogue. With
+    // positions 0 and 2 the first and third cards show and the second stays off. Positions
+    // without a card are left out, and of two products with the same position the later one shows.
+    std::vector<const QV_DriftShopItem*> shown(_moneyItems.size(), nullptr);
+    for (const QV_DriftShopItem& item : list)
+        if (item.position >= 0 && item.position < static_cast<int>(shown.size()))
+            shown[static_cast<size_t>(item.position)] = &item;
+    ShowCards(_moneyItems, shown);
 }
 
 // ---- the list ----
@@ -231,7 +254,7 @@
         _cellViewSizeHotdeal = _dicDriftShopItem[0].empty() ? 0.0f : 820.0f;
         return _cellViewSizeHotdeal;
     case 1:
-        _cellViewSizeLimitedDeal = GameController::Instance()->shopItemController().CheckShopSaleIcon() ? 1200.0f : 0.0f;
+        _cellViewSizeLimitedDeal = LimitedDealOnOffer(_dicDriftShopItem[1]) ? 1200.0f : 0.0f;
         return _cellViewSizeLimitedDeal;
     case 2: return _cellViewSizeCar;
     default: return _cellViewSizeGem;
